When Process::Start forks but the program cannot be executed, a test only gets exit code 127 and an empty captured stderr, so a missing file looks the same as a missing execute permission. The captured stderr should name the program and the system's reason by the time Start returns, even if Start has to wait briefly for that. Start should still return true, and the exit code should stay 127.

In Process::Start the child opens its output files, redirects descriptors 0, 1 and 2, and calls execve. If execve returns, the child goes straight to _exit(127), and errno is lost with it. The parent has no way to learn about the failure except through the exit code. 127 is also ambiguous, because a program that does start may return that value itself. A test that prints the captured stderr on failure therefore prints nothing useful in exactly the case where the program never ran.

The obvious shortcut is to format a message in the child and write it to descriptor 2. I don't want that, because the existing comment makes a point of building everything before fork so that the child makes only a few system calls. strerror may take locks or allocate memory, which is unsafe in the child if the test process has other threads. Instead I send the raw errno through a pipe and let the parent format the text. Both ends are created with O_CLOEXEC, so a successful execve closes the child's copies and the parent reads end of file. A failed one delivers an int. The child now also calls write, so that comment has to say so.

Take argv[0] as /tmp/x/bin/dms with no such file. At present the stderr file is created empty and the child exits with 127. With the pipe, the parent reads ENOENT and appends "cannot run /tmp/x/bin/dms: No such file or directory" to the stderr file, and the exit code is still 127. If the file exists without execute permission, the line ends in "Permission denied" instead. When the program starts normally, read returns 0, exec_error stays 0 and nothing is appended.

The parent must close its own write end before reading, otherwise it would wait for itself forever. It also has to retry when a signal interrupts the read. Start now returns only after the exec has succeeded or failed, which is a short wait, and the message is in the file before any caller can look for it. If the pipe cannot be created, Start returns false, as it does when fork fails, and the fork failure path has to close both ends. An empty argv needs care too: args[0] is then a null pointer, so the message must not read argv[0]. If output_dir does not exist, the parent cannot open the stderr file either, and the reason is still lost.

I keep Start returning true after a failed exec, because there is still a child to reap and callers may rely on seeing 127. RunTool joins stdout and stderr into its output, so its callers should get the reason without any change of their own. A test should start a nonexistent path and check that Start returns true, that Stderr() already contains the path and the reason, and that Wait() gives 127. A second case with a non-executable file should show a different reason.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -115,8 +116,8 @@
   stderr_path_ = output_dir + "/stderr." + tag;
   std::vector<std::string> env_text;
   for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
-  // Everything is built before fork, so the child only calls open, dup2 and execve; these pointers
-  // point into env_text and argv_copy, which live past the fork.
+  // Everything is built before fork, so the child only calls open, dup2, execve and write; these
+  // pointers point into env_text and argv_copy, which live past the fork.
   std::vector<char*> envp, args;
   for (auto& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -124,8 +125,16 @@
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
 
+  // Carries errno back from a failed execve. Both ends close on exec, so a program that does start
+  // leaves the parent reading end of file.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return false;
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
+    return false;
+  }
   if (pid_ == 0) {
     int out = open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -136,7 +145,22 @@
     // execve does not search PATH, so args[0] must be a path to the program; exit code 127 reports
     // that the exec failed.
     execve(args[0], args.data(), envp.data());
+    int error = errno;
+    ssize_t sent = write(exec_pipe[1], &error, sizeof error);
+    (void)sent;  // the exit code still tells of the failure
     _exit(127);
+  }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(exec_pipe[1]);
+  int exec_error = 0;
+  while (read(exec_pipe[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+  }
+  close(exec_pipe[0]);
+  if (exec_error != 0) {
+    // The text is made here because strerror is not safe in the child of a threaded process.
+    std::ofstream err(stderr_path_, std::ios::binary | std::ios::app);
+    err << "cannot run " << (argv.empty() ? "an empty command" : argv[0]) << ": "
+        << std::strerror(exec_error) << "\n";
   }
   // Set only in the parent after a successful fork; it marks the child as running for Wait and
   // Signal.
